The contract date tests click a date's box off only as a step towards ticking it on again. No case leaves a date cleared, so nothing checks what the page shows and what a save writes once a user removes a date joined, a contract start or an expiry. The step itself claims that clearing moves nothing, but it only waits for the cleared date to go empty. Please cover clearing each of the three dates on both the club and the nation side. The cleared date should stay empty and the other two should stay put, on the page and through a save.

When a case has no text to type, the test body always ends with the box ticked on. If the box starts ticked, the body clicks it off, waits until `DatesOf(*person, c.nation).dates[c.edited].IsEmpty()` holds, and then clicks it on again. Clearing is therefore a passing state. By the time the page and the saved database are compared with `expected`, the date is set again, and no entry in the table can describe a contract that ends up without one of its dates.

The comment on that step says that clearing moves nothing, but the code does not check it. The wait looks at the edited date alone. If clearing an expiry also shifted the start, the step would still pass. The shift might show later as a mismatch in the final dates, where it would look like a fault of ticking on. It might also be hidden, if ticking on happened to put the other date back.

`NationExpiresTicked` shows the difference. It expects day 10 of 2004, day 181 of 2006 and day 182 of 2006, so the present lines clear the nation expiry, tick it on and compare three set dates. With a case that stops after the clearing, the same person should have day 10 of 2004, day 181 of 2006 and the empty date, which `ShortDate` defines as day 0 of 1900. Today that last state is neither compared on the page nor saved.

I add a flag `clears` to `MoveCase`, placed last and false by default, so the existing entries keep their meaning without being rewritten. The alternative that the table suggests is a special value of `typed`, such as a text with nothing in it. I reject that, because `typed` is text that goes into the control, and giving one particular text the meaning of a click on the check box would be easy to misread. A named flag says what the case does, and the comment on the struct can state how it relates to a null `typed`.

The clearing moves into a fixture member, `ClearDate`, which both the new cases and the ticked cases use. It remembers the dates of the side, requires the box to be ticked, clicks it, waits for the edited date to go empty and then compares the other two with what they were. Requiring the tick matters for the new cases: on a date that is already empty, a click would set it, and a case that skipped the click would pass without testing anything. The ticked cases still call it only when the box is on, so a person without that date goes straight to ticking on as before.

`ClearDate` uses fatal assertions, and those only return from the function that contains them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click or wait still ends the test at once, as it does now. The comparisons of the other dates are non-fatal and carry the panel's name, so one run reports both dates if both move.

The new entries clear the date joined, the start and the expiry for one person on each side. For `NationStartedCleared` the expected values are day 10 of 2004, the empty date and day 10 of 2008. This follows the rule stated in `ActualPerson.h`, that an empty date is not compared when the dates are kept in order, so removing one gives the others no reason to move. I write the empty value as `ShortDate()` rather than as a day and a year, so that it reads as no date.

Nothing else in the flow has to change. The comparisons after the input already go through `expected` for the page and for the saved copy, and the page helper, `Shown`, is documented as giving the empty date while the box is unticked. The new cases should therefore pin down three things: the cleared date is empty on the page, it is still empty after the save is read back, and its two neighbours keep their days in both places. The file's opening comment also needs a sentence on clearing, because it describes only typing and ticking on.

@@ -5,7 +5,8 @@
 // date stops at the first or the last date the file keeps: the expiry
 // stays after a date typed before 31 December 65535. A date ticked on
 // moves no other: it is 1 July 2006, or the date nearest to it that keeps
-// the others where they are.
+// the others where they are. A date ticked off moves no other either, and
+// a save writes it as the empty date.
 #include <ostream>
 #include <string>
 
@@ -54,10 +55,13 @@
     size_t nth;
     bool nation;
     // The date panel edited (0 joined, 1 started, 2 expires), and the text
-    // typed into it; null ticks its box on, first off when it is on.
+    // typed into it; null ticks its box on, first off when it is on, or
+    // only off when the case clears the date.
     int edited;
     const char* typed;
     ContractDates expected;
+    // With a null text: the date, set before, is ticked off and stays off.
+    bool clears = false;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -151,6 +155,13 @@
     {"NationJoinedTicked", kPersonPlayerAndNonPlayer, 0, true, 0, nullptr, {{{0, 2004}, {0, 2004}, {0, 2005}}}},
     {"NationStartedTicked", kPersonPlayerAndNonPlayer, 0, true, 1, nullptr, {{{0, 2003}, {365, 2004}, {0, 2005}}}},
     {"NationExpiresTicked", kPersonNonPlayer, 1, true, 2, nullptr, {{{10, 2004}, {181, 2006}, {182, 2006}}}},
+    // Ticked off: the date is empty, the others stay.
+    {"ClubJoinedCleared", kPersonPlayer, 0, false, 0, nullptr, {{ShortDate(), {200, 2004}, {180, 2009}}}, true},
+    {"ClubStartedCleared", kPersonPlayer, 0, false, 1, nullptr, {{{200, 2003}, ShortDate(), {180, 2009}}}, true},
+    {"ClubExpiresCleared", kPersonPlayer, 0, false, 2, nullptr, {{{200, 2003}, {200, 2004}, ShortDate()}}, true},
+    {"NationJoinedCleared", kPersonNonPlayer, 1, true, 0, nullptr, {{ShortDate(), {181, 2006}, {10, 2008}}}, true},
+    {"NationStartedCleared", kPersonNonPlayer, 1, true, 1, nullptr, {{{10, 2004}, ShortDate(), {10, 2008}}}, true},
+    {"NationExpiresCleared", kPersonNonPlayer, 1, true, 2, nullptr, {{{10, 2004}, {181, 2006}, ShortDate()}}, true},
 };
 
 class ContractDatesTest : public SampleOnScreenFixture, public ::testing::WithParamInterface<MoveCase>
@@ -217,6 +228,23 @@
         return {};
     }
 
+    // The date's box, which is on, clicked off: the person's date goes
+    // empty and the other dates of its side stay.
+    void ClearDate()
+    {
+        const MoveCase& c = GetParam();
+        const ContractDates before = DatesOf(*person, c.nation);
+        ASSERT_TRUE(tick->IsChecked()) << "the date to clear is not set";
+        ASSERT_TRUE(ClickAt(MiddleOnScreen(*tick)));
+        ASSERT_TRUE(WaitFor([&] { return DatesOf(*person, c.nation).dates[c.edited].IsEmpty(); }));
+        const ContractDates after = DatesOf(*person, c.nation);
+        for (int i = 0; i < 3; ++i)
+            if (i != c.edited)
+            {
+                EXPECT_EQ(DayAndYear(after.dates[i]), DayAndYear(before.dates[i])) << Names()[i];
+            }
+    }
+
     ActualPerson* person = nullptr;
     wxWindow* panel = nullptr;
     EditorDateCtrl* date = nullptr;
@@ -236,13 +264,16 @@
         PressKey(WXK_TAB);
         ASSERT_TRUE(WaitFor([this] { return !DateHasFocus(); }));
     }
+    else if (c.clears)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearDate());
+    }
     else
     {
         // A date set is cleared first, which moves nothing.
         if (tick->IsChecked())
         {
-            ASSERT_TRUE(ClickAt(MiddleOnScreen(*tick)));
-            ASSERT_TRUE(WaitFor([&] { return DatesOf(*person, c.nation).dates[c.edited].IsEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(ClearDate());
         }
         ASSERT_TRUE(ClickAt(MiddleOnScreen(*tick)));
         ASSERT_TRUE(WaitFor([this] { return tick->IsChecked(); }));
